The load test deletes `SOFTWARE\VideoLAN` under `HKEY_LOCAL_MACHINE` before each case and again when the suite ends. On a machine where VLC is installed, one run therefore destroys the registration that the installer wrote, and other programs can no longer find VLC.

A run should leave that key as it found it, with its values and subkeys, or absent if it was absent. This should also hold when a run dies halfway and a later one completes. If the key cannot be preserved, the cases should fail without touching it. Please cover the preservation with tests too.

The cases need full control of the registry key that the module reads, and `remove_vlc_key` gets that control by calling `RegDeleteTreeW` on `SOFTWARE\\VideoLAN`. The test body calls it before each case, and `TearDownTestSuite` calls it once more at the end. Neither place asks whether the key existed before the run.

On a clean build machine this is harmless. On a developer's machine with VLC installed, the very first case deletes the installer's key. Suppose that key holds a `VLC` subkey with `Version` "3.0.20" and `InstallDir` "D:\player". Under the present lines both values are gone after the first `remove_vlc_key`, the cases write "3.0.21" and temporary folders in their place, and the teardown leaves no key at all. The test passes, and the damage shows only later in some other program.

The smallest remedy would be to read the values into memory in `SetUpTestSuite` and write them back in `TearDownTestSuite`. That fails exactly when it matters most. These cases load a DLL and call into it, so an abort or a killed process is a realistic end, and a copy in memory dies with the process. The copy has to outlive the run, so I keep it in the registry under a fixed name, where a later run can find it.

Another option is `RegOverridePredefKey`, which redirects `HKEY_LOCAL_MACHINE` for the whole process. It would avoid touching the real key, but it would also redirect whatever else the process reads there, probably including system libraries during DLL loading. The cases would then no longer write to the place where the module really looks. I prefer to keep the cases on the real key and protect what was there.

The copying itself can use `RegCopyTreeW`, which takes values of any type and nested subkeys, so I need no enumeration code. `copy_key` opens the source first and treats `ERROR_FILE_NOT_FOUND` as success without creating a target. Any other error from opening is returned. That distinction matters, because a key that exists but cannot be read must not pass for an absent one and then be deleted.

A copy that survives a crash brings its own question: is it whole? A process may die in the middle of copying, and the next run must not mistake half a copy for the real thing. So `KeyAside` stores the copy in a subkey named `Key` and sets a DWORD named `Complete` beside it only after copying succeeds. If the mark is missing, the live key has not been replaced by a case yet, so `take` discards the remains and copies again.

If the mark is present, an earlier run died after setting the key aside. What now lies in the live key is most likely a case's leftovers, so `take` keeps the existing copy and does not overwrite it. The one cost is that a VLC installed between the dead run and the next one would be replaced by the older copy. I accept that, because the test cannot tell an installer's key from its own with any certainty.

The absent key needs the same care. If only existing keys were recorded, a run that died on a clean machine would leave a case's key behind, and the next run would faithfully preserve it. The mark is therefore also written when there was nothing to copy. On `restore`, a mark without a `Key` subkey means that the live key is deleted and none is created.

The order in `restore` follows from the same reasoning. It deletes the live key, copies the saved one back, then removes the mark, and only then deletes the rest of the copy. If the process dies before the mark is gone, the next run still finds a whole copy. If it dies afterwards, the live key is already whole, and the unmarked remains are dropped by the next `take`. If any step fails, the later steps do not run, so a failed copy back does not destroy the saved key.

In the suite, `take` comes last in `SetUpTestSuite`, after the folders are laid out. The teardown calls `remove_tree(folders.root)` whatever happened before, so `folders.root` must already be set if setting the key aside fails. I also don't want to rely on the test framework skipping the cases after a failure there, since that probably depends on its version. A `SetUp` that asserts `vlc_aside.taken()` stops each case before its body, and therefore before `remove_vlc_key`. `restore` in turn does nothing unless `take` succeeded, so the teardown no longer deletes a key that was never saved.

With the earlier example, the new lines first copy `VLC` with "3.0.20" and "D:\player" below the aside key and mark it. The cases then delete and write as they do today. At the end `restore` removes the last case's key, puts both values back and deletes the copy. If the process is killed while a case's "3.0.21" is in place, the next run sees the mark, leaves the copy alone, and its teardown brings back "3.0.20". The top key is created anew, so special permissions on it may not come back, which I consider acceptable for a test machine.

The case table and the checks on the module need no change. `write_vlc_key` becomes `write_key` with a path argument, because the tests for `KeyAside` need to fill other keys in the same way. The two calls in the case body pass `vlc_key`, so what they write stays the same. `remove_vlc_key` keeps its name and its tolerance for a missing key, and now goes through `delete_key`.

The preservation deserves tests of its own, because a mistake in it would damage a developer's machine silently. They work on a scratch key named after the process id, so they exercise `KeyAside` without going near the real key. `SetUp` writes a value on the parent and two on a subkey, one of them with a non-ASCII letter. `write_as_a_case` then replaces the lot, including a `Case` value that must not survive the restore.

Five situations need pinning down. These are the plain round trip, a second object taking over from one that never restored, the same takeover where the key was absent at first, an unmarked copy that must be made again, and a `restore` without a `take`. For absence it is not enough that a value is missing, since an empty key would pass as well. I therefore check that `RegDeleteTreeW` itself answers `ERROR_FILE_NOT_FOUND`, and the round trip uses the same check to show that the aside copy is gone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* The module's load path on Windows: for each case the registry is written here, the module DLL
  * is loaded as the host loads it, its load and unload are called against the stand-in obs.dll,
- * and the one log line, its level and the registration are checked. */
+ * and the one log line, its level and the registration are checked. The VideoLAN key that the
+ * machine had before is set aside for the run and brought back at its end. */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin_obs.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const wchar_t vlc_key[] = L"SOFTWARE\\VideoLAN\\VLC";
+const wchar_t vlc_parent_key[] = L"SOFTWARE\\VideoLAN";
+// A fixed name without the process id, so that a run finds what an earlier one left here.
+const wchar_t vlc_aside_key[] = L"SOFTWARE\\load-test-aside";
 // The leading number is the log level, since the test joins level and text with a space before
 // comparing.
 const std::string not_found = "300 Couldn't find VLC installation, VLC video source disabled";
@@ -79,19 +84,42 @@
 	RemoveDirectoryW(folder.c_str());
 }
 
+/* Deletes a key with all below it. A key that is already gone counts as success, as it is for a
+ * case that follows no write. */
+LSTATUS delete_key(const std::wstring &path)
+{
+	LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
+	return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+/* Copies values and subkeys. With no key to copy it succeeds and creates none; a key that is there
+ * but cannot be opened is an error. */
+LSTATUS copy_key(const std::wstring &from, const std::wstring &to)
+{
+	HKEY source, target;
+	LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, &source);
+	if (status != ERROR_SUCCESS)
+		return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+	status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+				 nullptr);
+	if (status == ERROR_SUCCESS) {
+		status = RegCopyTreeW(source, nullptr, target);
+		RegCloseKey(target);
+	}
+	RegCloseKey(source);
+	return status;
+}
+
 void remove_vlc_key()
 {
-	// Deletes the parent of vlc_key with all below it. A key that is already gone counts as
-	// success, as it is for a case that follows no write.
-	LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VideoLAN");
-	ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
-}
-
-/* The key with the given values (name, REG_SZ text). */
-void write_vlc_key(const std::vector<std::pair<std::wstring, std::wstring>> &values)
+	ASSERT_EQ(delete_key(vlc_parent_key), ERROR_SUCCESS);
+}
+
+/* The key at path with the given values (name, REG_SZ text). */
+void write_key(const std::wstring &path, const std::vector<std::pair<std::wstring, std::wstring>> &values)
 {
 	HKEY key;
-	ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, vlc_key, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+	ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
 		  ERROR_SUCCESS);
 	// REG_SZ data is sized in bytes with its terminating zero: "3.0.21" is 6 code units, so 14
 	// bytes are written.
@@ -101,6 +129,67 @@
 			  ERROR_SUCCESS);
 	RegCloseKey(key);
 }
+
+/* Keeps a copy of a key while the cases write in its place. The copy lies in the registry and not
+ * in memory, so it outlives a run that dies, and the next run takes it over. */
+class KeyAside {
+      public:
+	KeyAside(std::wstring from, std::wstring to) : key(std::move(from)), aside(std::move(to)) {}
+
+	LSTATUS take()
+	{
+		LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, aside.c_str(), L"Complete", RRF_RT_REG_DWORD,
+					      nullptr, nullptr, nullptr);
+		// Without the mark a copy is half made or half deleted, and either way the key itself is
+		// whole. With it, the key may hold what a case wrote, and the copy must stay.
+		if (status == ERROR_FILE_NOT_FOUND)
+			status = copy_afresh();
+		is_taken = status == ERROR_SUCCESS;
+		return status;
+	}
+
+	bool taken() const { return is_taken; }
+
+	/* The key as it was, or no key if there was none. Does nothing without a successful take. */
+	LSTATUS restore()
+	{
+		if (!is_taken)
+			return ERROR_SUCCESS;
+		is_taken = false;
+		LSTATUS status = delete_key(key);
+		if (status == ERROR_SUCCESS)
+			status = copy_key(aside + L"\\Key", key);
+		// The mark goes before the copy, so that a half deleted copy never passes for a whole one.
+		if (status == ERROR_SUCCESS)
+			status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, aside.c_str(), L"Complete");
+		return status == ERROR_SUCCESS ? delete_key(aside) : status;
+	}
+
+      private:
+	LSTATUS copy_afresh()
+	{
+		LSTATUS status = delete_key(aside);
+		if (status == ERROR_SUCCESS)
+			status = copy_key(key, aside + L"\\Key");
+		// The mark is set for an absent key too: alone, it records that there was none.
+		HKEY mark;
+		if (status == ERROR_SUCCESS)
+			status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, aside.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+						 &mark, nullptr);
+		if (status != ERROR_SUCCESS)
+			return status;
+		const DWORD complete = 1;
+		status = RegSetValueExW(mark, L"Complete", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&complete),
+					sizeof(complete));
+		RegCloseKey(mark);
+		return status;
+	}
+
+	std::wstring key, aside;
+	bool is_taken = false;
+};
+
+KeyAside vlc_aside(vlc_parent_key, vlc_aside_key);
 
 /* An InstallDir of exactly units code units below the root; the folder need not exist. Padded
  * with a letter that takes two bytes in UTF-8, so the converted path outgrows 1024 bytes. */
@@ -164,11 +253,20 @@
 		put_libvlc(folders.lacking, L"fake-libvlc-lacking.dll");
 		put_libvlc(folders.empty, nullptr);
 		put_libvlc(folders.non_ascii, L"fake-libvlc.dll");
+		// Last, since the teardown needs folders.root even when this fails.
+		ASSERT_EQ(vlc_aside.take(), ERROR_SUCCESS);
+	}
+
+	void SetUp() override
+	{
+		// Without the copy a case would delete the machine's own key for good.
+		ASSERT_TRUE(vlc_aside.taken()) << "the machine's VideoLAN key could not be set aside";
 	}
 
 	static void TearDownTestSuite()
 	{
-		remove_vlc_key();
+		EXPECT_EQ(vlc_aside.restore(), ERROR_SUCCESS)
+		    << "look for the machine's VideoLAN key under " << utf8(vlc_aside_key);
 		remove_tree(folders.root);
 	}
 };
@@ -176,14 +274,14 @@
 TEST_P(ModuleLoad, LogsOneLineAndRegistersOnlyWhenBound)
 {
 	const Case &c = GetParam();
-	// The previous case leaves its key behind, so this is also all the set-up that Key::absent
-	// needs.
+	// The previous case leaves its key behind, and the first case may find the machine's own,
+	// which is set aside by now. So this is also all the set-up that Key::absent needs.
 	remove_vlc_key();
 	std::wstring dir = c.install_dir();
 	if (c.key == Key::without_install_dir)
-		write_vlc_key({{L"Version", L"3.0.21"}});
+		write_key(vlc_key, {{L"Version", L"3.0.21"}});
 	else if (c.key == Key::with_install_dir)
-		write_vlc_key({{L"Version", L"3.0.21"}, {L"InstallDir", dir}});
+		write_key(vlc_key, {{L"Version", L"3.0.21"}, {L"InstallDir", dir}});
 
 	standin_reset();
 	// standin_reset keeps the live count, so the end of the test compares against this starting
@@ -247,6 +345,102 @@
 	// FreeLibrary only drops one reference; the null handle shows that it was the last, so the
 	// module's globals start anew in the next case.
 	EXPECT_EQ(GetModuleHandleW(module_path.c_str()), nullptr) << "the next case must load the module afresh";
+}
+
+/* A REG_SZ value, or "absent" when the key or the value is not there. */
+std::string read_value(const std::wstring &path, const wchar_t *name)
+{
+	wchar_t text[256];
+	DWORD bytes = sizeof(text);
+	LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+	if (status == ERROR_FILE_NOT_FOUND)
+		return "absent";
+	return status == ERROR_SUCCESS ? utf8(text) : "status " + std::to_string(status);
+}
+
+/* KeyAside by itself, on a key of the test's own. */
+class SetAside : public ::testing::Test {
+      protected:
+	const std::wstring scratch = L"SOFTWARE\\load-test-" + std::to_wstring(GetCurrentProcessId());
+	const std::wstring key = scratch + L"\\own";
+	const std::wstring aside = scratch + L"\\aside";
+
+	void SetUp() override
+	{
+		write_key(key, {{L"Name", L"parent"}});
+		write_key(key + L"\\VLC", {{L"Version", L"3.0.20"}, {L"InstallDir", L"C:\\Vid\u00e9o"}});
+	}
+
+	void TearDown() override { EXPECT_EQ(delete_key(scratch), ERROR_SUCCESS); }
+
+	void write_as_a_case()
+	{
+		ASSERT_EQ(delete_key(key), ERROR_SUCCESS);
+		write_key(key + L"\\VLC", {{L"InstallDir", L"C:\\case"}, {L"Case", L"1"}});
+	}
+
+	void expect_own_key()
+	{
+		EXPECT_EQ(read_value(key, L"Name"), "parent");
+		EXPECT_EQ(read_value(key + L"\\VLC", L"Version"), "3.0.20");
+		EXPECT_EQ(read_value(key + L"\\VLC", L"InstallDir"), utf8(L"C:\\Vid\u00e9o"));
+		EXPECT_EQ(read_value(key + L"\\VLC", L"Case"), "absent");
+	}
+
+	void expect_no_key(const std::wstring &path)
+	{
+		// Deleting tells a missing key from an empty one, which has no values to read either.
+		EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_FILE_NOT_FOUND) << utf8(path);
+	}
+};
+
+TEST_F(SetAside, BringsBackValuesAndSubkeys)
+{
+	KeyAside run(key, aside);
+	ASSERT_EQ(run.take(), ERROR_SUCCESS);
+	write_as_a_case();
+	EXPECT_EQ(run.restore(), ERROR_SUCCESS);
+	expect_own_key();
+	expect_no_key(aside);
+}
+
+TEST_F(SetAside, NextRunTakesOverFromOneThatDied)
+{
+	KeyAside died(key, aside), next(key, aside);
+	ASSERT_EQ(died.take(), ERROR_SUCCESS);
+	write_as_a_case();
+	ASSERT_EQ(next.take(), ERROR_SUCCESS);
+	EXPECT_EQ(next.restore(), ERROR_SUCCESS);
+	expect_own_key();
+}
+
+TEST_F(SetAside, AbsentKeyIsAbsentAgainAfterARunThatDied)
+{
+	ASSERT_EQ(delete_key(key), ERROR_SUCCESS);
+	KeyAside died(key, aside), next(key, aside);
+	ASSERT_EQ(died.take(), ERROR_SUCCESS);
+	write_as_a_case();
+	ASSERT_EQ(next.take(), ERROR_SUCCESS);
+	EXPECT_EQ(next.restore(), ERROR_SUCCESS);
+	expect_no_key(key);
+}
+
+TEST_F(SetAside, CopyWithoutItsMarkIsMadeAgain)
+{
+	write_key(aside + L"\\Key", {{L"Name", L"half"}});
+	KeyAside run(key, aside);
+	ASSERT_EQ(run.take(), ERROR_SUCCESS);
+	write_as_a_case();
+	EXPECT_EQ(run.restore(), ERROR_SUCCESS);
+	expect_own_key();
+}
+
+TEST_F(SetAside, RestoreWithoutTakeLeavesTheKeyAlone)
+{
+	KeyAside run(key, aside);
+	EXPECT_FALSE(run.taken());
+	EXPECT_EQ(run.restore(), ERROR_SUCCESS);
+	expect_own_key();
 }
 
 std::string missing(const char *name)
